The conditions page lists thirty tabs in a narrow column, and the user has to scroll and read through the captions to reach the wanted one. Please add a search field above the list. Typing part of a caption should leave just the matching tabs and the tab now open in the list, ignoring letter case and spaces, without changing the open page. Enter should open the next matching tab, going round to the top after the last, and emptying the field should bring the whole list back. A tab that the program opens itself must appear in the list even during a search.

The side column is a plain QListWidget with one row per condition tab, between 110 and 150 pixels wide, and it is the only thing the constructor puts into side_. With thirty rows, finding a tab means reading down the captions and probably scrolling as well, since other controls can be placed under the list. The type-ahead built into QListWidget helps little here, because it matches the beginning of a caption and leaves the other rows in place.

The main constraint is that the row number carries meaning. The currentRowChanged handler passes the row straight to stack_->setCurrentIndex and emits tabSelected(row + 1), so row 0 must remain tab 1 whatever the user has typed. Any way of narrowing the list that renumbers rows would open the wrong page.

That rules out rebuilding the list from the matching captions, and it also rules out a QListView over a QSortFilterProxyModel unless every row is mapped back. Hiding rows with setRowHidden avoids the problem: a hidden row keeps its number, so the handler and its callers keep the same arithmetic. The helpers only need the list and the typed text, so they can be free functions in an unnamed namespace, and the class needs no new member.

For matching, I compare the caption and the typed text after taking out white space and ignoring case. A caption can have a space inside it for looks, as in 连 号, and a user will type 连号. Calling simplified() first turns other kinds of white space, including the full-width space an input method may produce, into ordinary spaces, and those are then removed. Text made of spaces alone becomes an empty key, which every caption contains, so the list is complete again, just as when the field is cleared.

Typing should not switch pages. A condition tab fills itself from the store each time it is shown, so opening the first match on each keystroke would cause a series of refills that nobody asked for. The textChanged handler therefore only hides and shows rows. The open page stays open, and its row stays in the list even when its caption does not match, because otherwise nothing in the list would say which page is on screen.

Enter is the explicit step that opens a page. I look for the next match below the current row and wrap round to the top, rather than always taking the first match, because a short text can fit several captions and pressing Enter again should then move on. The search covers as many steps as there are rows, so its last step is the current row itself. If that is the sole match, setCurrentRow gets the row it already has and no signal is emitted. With an empty key or no match the result is -1 and Enter does nothing.

Once Enter has moved on, the row left behind may no longer belong in the list, so the rows are filtered again. I do not do the same after a mouse click. Hiding a row above the pointer while the button is still down would shift the rows under it, and the list could then take a small drag as a choice of another row. After a click, the previous row therefore stays until the text changes or Enter is pressed, which is harmless.

The program also opens tabs by itself: the session code and the screen code both call selectTab, for instance with 1. During a search that row can be hidden, and the page would then change with no highlighted row in the list. I handle this in the currentRowChanged handler, which brings a hidden row back and scrolls to it before switching the stack. Doing it there instead of in selectTab also covers the list's own type-ahead, which may land on a hidden row. The typed text stays in the field, so the search still applies to the other rows.

Take a user on tab 1, 选取号码, who wants tab 30, 查看全部. At present typing has nowhere to go, and the user scrolls to the last row and clicks it. With the field, typing 查看 hides every row but row 0, which is open, and row 29, which matches, and no tabSelected is emitted. Enter then starts below row 0, finds row 29, makes it current, emits tabSelected(30) and hides row 0.

If the program calls selectTab(1) while 查看 is still in the field, row 0 is hidden at that moment. The handler shows it again, the stack goes to index 0 and tabSelected(1) is emitted, as the same call does today. The list then holds rows 0 and 29, and clearing the field brings back the rest.

The field goes above the list in side_ without a stretch factor, so the list gives up just the height of one line, and it has the list's maximum width so that the column does not grow. It is created after the list, which keeps the list ahead of it in the Tab order. Its two connections are made after the first tab has been selected, so construction goes through the same selection as before. One thing still has to be checked: QLineEdit lets the Enter key travel on to its parents, so the main window should not attach a meaning of its own to that key.

A test should find the field by its object name, set a text and check isRowHidden for a matching row, a non-matching row and the current row, with a signal spy confirming that typing emits nothing. It should then press Enter twice on a text with two matches, and once on a text with none. Further cases worth pinning down are a caption with a space typed without it, a text of spaces only, and selectTab on a hidden row, after which that row must be visible and currentTab must return its number.

@@ -3,12 +3,14 @@
  * refill on show. The list row and the stack index count from 0 while the program counts tabs from
  * 1, so every public method shifts by one. The stack starts with a placeholder for each tab.
  * Installers swap real pages in with setTab, and reloadTab refills a page only while it is a
- * visible ConditionTab.
+ * visible ConditionTab. The field above the list searches the captions; it hides rows and never
+ * takes them out, so a row keeps its number during a search.
  */
 #include "ui/conditions/conditions_page.h"
 #include "ui/conditions/condition_tab.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 
@@ -16,6 +18,43 @@
 #include "widgets/command_trap.h"
 
 namespace dovrex {
+
+namespace {
+
+// Captions and typed text are compared without white space, so that 连号 finds 连 号.
+QString searchKey(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// An empty key matches every row.
+bool rowMatches(const QListWidget* list, int row, const QString& key) {
+    return searchKey(list->item(row)->text()).contains(key, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose caption does not hold the text. The current row stays in any case, so the
+// list still tells which page is open.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString key = searchKey(text);
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !rowMatches(list, row, key));
+    list->scrollToItem(list->currentItem());
+}
+
+// The next matching row below the current one, going round to the top after the last row. The
+// current row itself is tried last. Gives -1 for an empty text or when no caption matches.
+int nextMatch(const QListWidget* list, const QString& text) {
+    const QString key = searchKey(text);
+    if (key.isEmpty()) return -1;
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (rowMatches(list, row, key)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ConditionTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -41,6 +80,11 @@
     list_->setObjectName(QStringLiteral("TabStrip_TiaoJian"));
     list_->setMaximumWidth(150);
     list_->setMinimumWidth(110);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Txt_FindTab"));
+    find->setPlaceholderText(QStringLiteral("查找条件"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(list_->maximumWidth());
     stack_ = new QStackedWidget(this);
     for (int i = 1; i <= kTabs; ++i) {
         list_->addItem(tabCaption(i));
@@ -50,17 +94,34 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     side_ = new QVBoxLayout;
+    side_->addWidget(find);
     side_->addWidget(list_, 1);
     layout->addLayout(side_);
     layout->addWidget(stack_, 1);
     // The list row picks the stack page, and the signal reports the tab counted from 1, so row 0
     // emits tabSelected(1).
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A search may have hidden the row that becomes current, as when the program selects a
+        // tab; the row is brought back, so that the list shows which page is open.
+        if (list_->isRowHidden(row)) {
+            list_->setRowHidden(row, false);
+            list_->scrollToItem(list_->item(row));
+        }
         stack_->setCurrentIndex(row);
         emit tabSelected(row + 1);
     });
     // The first tab becomes current once the list and the stack hold all thirty entries.
     list_->setCurrentRow(0);
+    // Typing narrows the list and leaves the open page alone; Enter opens the next match.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(list_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = nextMatch(list_, find->text());
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        // The row left behind may not match, so the rows are filtered again.
+        filterRows(list_, find->text());
+    });
 }
 
 void ConditionsPage::addSideWidget(QWidget* widget) {
